The "User Interface" page spells out where each of its ten preferences is stored twice: once where the page is filled and again where OK writes the values back. Only a comment asks for the two to agree. If a key or section is changed or mistyped in one place, the program still compiles, but the user's choice is saved where the page does not look for it. Each preference's section, key, value type and default should be stated in one place that serves both reading and writing. The page must look and behave as it does now, and preferences already stored must keep working.

The constructor of dialog_t reads ten preferences and on_ok writes the same ten. Both sides spell the keys as string literals, and both choose between root and graphics by hand. Nothing ties the two lists together except a comment in the constructor, which says that on_ok must write each value to the place and key it is read from. The two lists do agree today, so this is a weakness in how the page is built and not a wrong result that a user sees now.

The weakness matters because a mismatch is silent. Suppose on_ok wrote "draw_gird" while the constructor kept "draw_grid". Ticking the box and pressing OK would store "true" under the misspelt key. The next time the page opens, get_bool("draw_grid", false) would find nothing and show the box clear. Neither the compiler nor the page would complain, and the user would see only a setting that refuses to stick.

The section is just as easy to get wrong. draw_grid, grid and snap live in "graphics", while the other seven entries are at the top level. Writing root.set_int("grid", ...) instead of graphics.set_int("grid", ...) compiles and looks plausible, yet the value lands where the constructor never looks. The accessor type is a third thing to keep in step, since get_bool has to be paired with set_bool and get_int with set_int.

I therefore want one description per preference that holds its section, its key and its default, with the value type as part of the description's own type. That is entry_t<T>, and there is one constant for each of the ten preferences. The constructor passes such a constant to load_entry, and on_ok passes the same constant to store_entry. Neither function spells a key or picks a map any more, so a key changed in the table changes for reading and writing together.

Named constants for the keys alone would be a smaller step, but they would leave the choice between root and graphics and the choice of accessor to each call. Those two choices can go wrong in the same silent way as a key. Putting all of it in the entry costs a small struct and six short overloads, and it removes the whole class of mismatch for one preference.

Going the other way, the page could record a store action for each control while it is being laid out, and on_ok could run through them. That would also prevent a control from being forgotten in on_ok. It needs somewhere to keep the actions, though, which means a new member in the class declaration. The controls are also of four kinds whose values sit in color_, state_, value_ and text_. For ten fixed controls I prefer explicit calls that can be read from top to bottom.

The overloads are chosen by the entry's type and not by the value's type. store_entry(draw_grid_entry, ...) always goes to set_bool, because draw_grid_entry is an entry_t<bool>. In the same way, load_entry(grid_entry) can only return an int. The check boxes still go through checked, because state_ is 0 when the box is ticked and must not be used as a truth value.

The path of the external editor needs a little thought, because its natural type is std::string. I make its entry an entry_t<const char*>, so that the whole table can be constexpr and needs no initialisation at run time. load_entry returns a std::string for it, and store_entry takes one. The fallback goes to the same const char* overload of get that the literal "" reaches now, so an unset editor still shows as an empty text box.

The colour keeps its two casts. The preference is an integer and the control holds a COLORREF, so view_color_entry is an entry_t<int> whose default is default_view_color cast to int. Its value, 15066597, fits an int easily. The constructor still casts the loaded number to COLORREF, and on_ok still casts color_ back. The comment beside the control that explains this remains correct.

A null section stands for the top level, and items_of turns it into preferences.items(). For a named section it calls preferences.section, which creates the section when it is absent. The constructor already makes that call today, so opening the page has the same effect on the preferences in memory. The section is now looked up once per entry instead of once per function, which does not matter for three entries in a modal dialog.

As a concrete case, take a stored grid of "20" in "graphics" that the user changes to 24. Today the constructor calls graphics.get_int("grid", 12) and gets 20, and on_ok calls graphics.set_int("grid", 24), which stores "24". With the entry, load_entry(grid_entry) makes the same get_int call with the same fallback of 12 and also gets 20. store_entry(grid_entry, 24) then stores "24" under the same key in the same section.

For a preference with nothing stored, take the outline drag. The present line asks for "skeleton_mode" with the default true, so the box opens ticked, and OK writes "true" under "skeleton_mode". outline_drag_entry holds that key and that default, so both steps give the same result. The warning that the label may change while the key may not belongs beside the key, so it moves to the table. The notes on the snap and grid defaults and on the one of the last four check boxes that starts clear move there for the same reason.

Some things should stay where they are. The bounds of the int boxes, 1 for the two spacings and 0 for the undo levels, describe what the page accepts and not how a value is stored, so they remain at the controls. The order of on_ok also stays: validate(false) comes first, then the ten values in the present order, then a single save_preferences. One risk remains that the table cannot remove, because on_ok could still omit an entry or pair one with the wrong control.

A test should cover that remaining risk as well as the unchanged storage. It should start from empty preferences, construct the page and check the ten defaults, for example 12, 3 and 100 for grid, snap and undo levels. It should then store a distinct value for every preference, construct the page again and check each control. After on_ok it should compare the literal keys and sections with the expected text, spelling them out in the test, so that a key changed by accident in the table is caught even though reading and writing would still agree.

@@ -62,6 +62,53 @@
 // function instead of using state_ as a truth value.
 bool checked(const ox::dlg::check_box_t* box) { return box->state_ == 0; }
 
+// One preference of the page "User Interface": the section it lives in (null for the top level),
+// the key stored preferences are found by, and the value shown when nothing is stored. The
+// constructor reads and on_ok writes through the same entry, so place, key and type always agree.
+template <class T>
+struct entry_t {
+  const char* section;
+  const char* key;
+  T fallback;
+};
+
+constexpr const char* graphics_section = "graphics";
+
+constexpr entry_t<int> view_color_entry{nullptr, "default_window_color", static_cast<int>(default_view_color)};
+constexpr entry_t<bool> draw_grid_entry{graphics_section, "draw_grid", false};
+// With these two defaults there are four snap steps to one grid step.
+constexpr entry_t<int> grid_entry{graphics_section, "grid", 12};
+constexpr entry_t<int> snap_entry{graphics_section, "snap", 3};
+constexpr entry_t<int> undo_levels_entry{nullptr, "undo_limit", 100};
+constexpr entry_t<const char*> editor_entry{nullptr, "external_string_editor", ""};
+constexpr entry_t<bool> enable_hover_entry{nullptr, "enable_hover", true};
+constexpr entry_t<bool> deep_locate_entry{nullptr, "deep_locate", true};
+// The key is "skeleton_mode", not the words of the label "Outline Drag". The label may change, the
+// key may not: stored preferences are found by it.
+constexpr entry_t<bool> outline_drag_entry{nullptr, "skeleton_mode", true};
+// The only one of the page's last four check boxes that is off when nothing is stored.
+constexpr entry_t<bool> wheel_zoom_entry{nullptr, "reverse_mouse_wheel_zoom", false};
+
+ox::pref::item_map_t& items_of(const char* section) {
+  return section ? preferences.section(section) : preferences.items();
+}
+
+// The entry's type picks the accessor, for reading and for writing alike.
+bool load_entry(const entry_t<bool>& entry) {
+  return items_of(entry.section).get_bool(entry.key, entry.fallback);
+}
+int load_entry(const entry_t<int>& entry) { return items_of(entry.section).get_int(entry.key, entry.fallback); }
+std::string load_entry(const entry_t<const char*>& entry) {
+  return items_of(entry.section).get(entry.key, entry.fallback);
+}
+
+// These change the preferences in memory only; save_preferences writes them to the file.
+void store_entry(const entry_t<bool>& entry, bool value) { items_of(entry.section).set_bool(entry.key, value); }
+void store_entry(const entry_t<int>& entry, int value) { items_of(entry.section).set_int(entry.key, value); }
+void store_entry(const entry_t<const char*>& entry, const std::string& value) {
+  items_of(entry.section).set(entry.key, value);
+}
+
 // A failed save is only logged. The values set before it stay in the preferences in memory, and
 // the caller carries on as after a good save.
 void save_preferences() {
@@ -76,10 +123,6 @@
 
 // A value that is refused is reported with what it must be, and keeps the page open.
 dialog_t::dialog_t() : ox::dlg::dialog_t(true) {
-  const ox::pref::item_map_t& root = preferences.items();
-  // The grid's three entries live in the section "graphics", the others at the top level. on_ok
-  // must write each value to the place and key it is read from here.
-  const ox::pref::item_map_t& graphics = preferences.section("graphics");
   ox::lyt::builder_t b;
   {
     // The blocks shape the page: a scope object lives to the end of its braces, so what is
@@ -91,26 +134,25 @@
       label(b, "Default View Color");
       // Preferences hold integers and the control a COLORREF, so the value is cast here and cast
       // back in on_ok.
-      const int value = root.get_int("default_window_color", static_cast<int>(default_view_color));
+      const int value = load_entry(view_color_entry);
       color = control(b, new lwin::color_ctl_t(static_cast<COLORREF>(value), -1),
                       "The default background color for newly created pages and blocks");
     }
     {
       ox::lyt::column_scope_t group(b, new ox::dlg::group_box_t("Grid"), 6, 9, 3, 3, 4, 0);
-      draw_grid = check(b, "&Draw Grid", graphics.get_bool("draw_grid", false), "Enable the background grid");
+      draw_grid = check(b, "&Draw Grid", load_entry(draw_grid_entry), "Enable the background grid");
       {
         ox::lyt::row_scope_t row(b, nullptr, 0, 0, 0, 0, 4, 0);
         label(b, "&Grid");
-        // The lower bound of 1 rules out a spacing of zero. With the defaults, 12 for the grid and
-        // 3 for the snap, there are four snap steps to one grid step.
-        grid = control(b, new ox::dlg::int_box_t(graphics.get_int("grid", 12), 1, INT_MAX),
+        // The lower bound of 1 rules out a spacing of zero.
+        grid = control(b, new ox::dlg::int_box_t(load_entry(grid_entry), 1, INT_MAX),
                        "The spacing of the grid when drawn ( in pixels )");
         explained(grid, "Grid", "The grid spacing must be a whole number of pixels, at least 1.");
       }
       {
         ox::lyt::row_scope_t row(b, nullptr, 0, 0, 0, 0, 4, 0);
         label(b, "&Snap");
-        snap = control(b, new ox::dlg::int_box_t(graphics.get_int("snap", 3), 1, INT_MAX),
+        snap = control(b, new ox::dlg::int_box_t(load_entry(snap_entry), 1, INT_MAX),
                        "The spacing of the snap ( in pixels )");
         explained(snap, "Snap", "The snap spacing must be a whole number of pixels, at least 1.");
       }
@@ -120,7 +162,7 @@
       ox::lyt::row_scope_t row(b, nullptr, 0, 0, 0, 0, 4, 0);
       label(b, "&Levels");
       // Unlike the two spacings, 0 is accepted here.
-      undo_levels = control(b, new ox::dlg::int_box_t(root.get_int("undo_limit", 100), 0, INT_MAX),
+      undo_levels = control(b, new ox::dlg::int_box_t(load_entry(undo_levels_entry), 0, INT_MAX),
                             "The number of editing operations than can be undone");
       explained(undo_levels, "Levels", "The number of undo levels must be a whole number, 0 or more.");
     }
@@ -130,7 +172,7 @@
       label(b, "&Path");
       // Empty unless the user chose an editor: the environment's ($VISUAL, $EDITOR, the desktop's)
       // is looked up when the editor starts, never stored here.
-      editor = control(b, new ox::dlg::text_box_t(root.get("external_string_editor", ""), false, 0, 4096),
+      editor = control(b, new ox::dlg::text_box_t(load_entry(editor_entry), false, 0, 4096),
                        "Path to the external string editor which is run when double clicking on an externally "
                        "editable textbox. Empty: $VISUAL, else $EDITOR, else the desktop's text editor.");
       explained(editor, "Path", "The editor's path must be at most 4096 characters long.");
@@ -138,16 +180,13 @@
       browse = control(b, new ox::dlg::browser_t(editor, false), "Browse for the external string editor.");
       browse->add_filter("Executable files (*)", "*");
     }
-    enable_hover = check(b, "&Enable hover popups", root.get_bool("enable_hover", true),
+    enable_hover = check(b, "&Enable hover popups", load_entry(enable_hover_entry),
                          "Enables the 'tooltip' hover on controls and ports");
-    deep_locate = check(b, "Deep &Locate", root.get_bool("deep_locate", true),
+    deep_locate = check(b, "Deep &Locate", load_entry(deep_locate_entry),
                         "Open blocks when locating the results of find or compile");
-    // The entry's key is "skeleton_mode", not the label's words. The key is what stored
-    // preferences are found by, so the label may change and the key may not.
-    outline_drag = check(b, "&Outline Drag", root.get_bool("skeleton_mode", true),
+    outline_drag = check(b, "&Outline Drag", load_entry(outline_drag_entry),
                          "Sets outline drawing of move/copy objects instead of real-time drawing");
-    // The only one of these four that is off when nothing is stored.
-    wheel_zoom = check(b, "Mouse wheel forward -> &Zoom IN", root.get_bool("reverse_mouse_wheel_zoom", false),
+    wheel_zoom = check(b, "Mouse wheel forward -> &Zoom IN", load_entry(wheel_zoom_entry),
                        "Zoom IN (instead of OUT, which is the default) when the mouse wheel is rolled forward");
   }
   // Made after the page's scope has ended, so it is handed a builder with the whole layout in it.
@@ -158,18 +197,16 @@
 // they were. The entries are then changed in memory one by one and saved once at the end.
 void dialog_t::on_ok() {
   validate(false);
-  ox::pref::item_map_t& root = preferences.items();
-  ox::pref::item_map_t& graphics = preferences.section("graphics");
-  root.set_int("default_window_color", static_cast<int>(color->color_));
-  graphics.set_bool("draw_grid", checked(draw_grid));
-  graphics.set_int("grid", grid->value_);
-  graphics.set_int("snap", snap->value_);
-  root.set_int("undo_limit", undo_levels->value_);
-  root.set("external_string_editor", editor->text_);
-  root.set_bool("enable_hover", checked(enable_hover));
-  root.set_bool("deep_locate", checked(deep_locate));
-  root.set_bool("skeleton_mode", checked(outline_drag));
-  root.set_bool("reverse_mouse_wheel_zoom", checked(wheel_zoom));
+  store_entry(view_color_entry, static_cast<int>(color->color_));
+  store_entry(draw_grid_entry, checked(draw_grid));
+  store_entry(grid_entry, grid->value_);
+  store_entry(snap_entry, snap->value_);
+  store_entry(undo_levels_entry, undo_levels->value_);
+  store_entry(editor_entry, editor->text_);
+  store_entry(enable_hover_entry, checked(enable_hover));
+  store_entry(deep_locate_entry, checked(deep_locate));
+  store_entry(outline_drag_entry, checked(outline_drag));
+  store_entry(wheel_zoom_entry, checked(wheel_zoom));
   save_preferences();
 }
 
